The tests of PutCell use only cells that exist on the screen, in the window's top row or below it. Nothing checks a position above the window, past the end of a row or off the screen. A stray write there would damage video memory or the video state kept behind it, and the tests would still pass. Please cover these positions. A column past a row's end belongs to the neighbouring row, as the hardware counts. Rows above the window are written when they are on the screen. A position outside video memory changes nothing, even when its coordinates are very large.

PutCell writes a character and an attribute straight into video memory, so nothing stands between a wrong position and the bytes except its own check. The present tests give it only positions that are on the screen. The last-cell test ends with the cell at 80,25 written and the console state unchanged. The window test uses 1,1, 80,1, 5,3 and 40,18, which are all real cells at or below the window's top.

The contract for other positions already exists. VideoMemory::Offset counts as the hardware does, so column 81 is the next row's first cell. Its comment says that a caller which may be given a cell off the screen, PutCell by name, tests the offset against 0 and Bytes - 2. The rule is therefore about the offset, not about x and y separately. No present case tells these two readings apart, and a version with no check at all would pass as well.

Take x = 81, y = 25 with the whole screen as the window. The offset is 160 * 24 + 2 * 80 = 4000, one past the last byte. Indexing a std::array is normally unchecked, and mode and cursorStart are declared right after bytes in VideoMemory. An unguarded PutCell would probably put the character into mode and the attribute into cursorStart. The present tests never make that call, so they cannot notice. With the new check after the 80,25 write, a changed mode or cursor line fails the test.

For this I want one helper, ExpectNothingWritten, which takes a copy of the video memory, calls PutCell and compares. It uses test::ChangedCells, because that gives the cells that differ and a failure then names the place that was hit. It also compares mode, cursorStart and cursorEnd, since a write just past the end would not show in bytes. One helper lets three tests share the same strict comparison.

The values the helper writes matter. If it wrote 177 and 31 again, a PutCell that clamps 81,25 to the last cell would leave the memory as it was and pass. After the window loop, 'P' and 0x4E would likewise hide a write moved onto 5,1, the cell that the last case filled. So the helper writes 'O' with 0x2D, which no other test here writes, and a clamped write then shows up as a changed cell.

The window test gets two cases above the window. The window's top is screen row 8, so y = 0 is row 7 and y = -6 is row 1. Both are on the screen, and the existing case 40,18 already establishes that PutCell does not clip to the window. The comment that speaks of the last case has to change, because 40,18 no longer comes last. The existing count of nonzero bytes covers the new cases without any change.

After the loop the same window gives the other side of the boundary. With y = -7 the row is 0 and the offset for x = 1 is -160. With y = 19 the row is 26 and the offset is 4000. Both must leave everything alone. These two calls make sure that the bound applies to the row after the window's top has been added, and not to y itself.

The row wrap gets its own test with the whole screen as the window, so that the arithmetic can be followed by hand. For 81,1 the offset is 160, which is column 1 of row 2. For 0,2 it is 158, which is column 80 of row 1. Two cases have a y outside 1 to 25 and still hit real cells: 81,0 gives offset 0, and 0,26 gives 3998. A PutCell that tested the coordinates one by one would reject both, so these are the cases that pin the rule to the offset.

The off-screen test covers both ends from several directions. Offset -2 is reached by 0,1, by 80,0 and by -1920,25, and offset 4000 by 81,25, 1,26 and 2001,1. These are the nearest cells outside the memory, where an error by one in a comparison would show. I fill the screen with 0x5A first, so that a stray write of zeros would also count as a change.

The two extreme positions are chosen so that 32-bit arithmetic would wrap them onto the first cell. For y = 2^27 + 1 the offset is 160 * 2^27, which is five times 2^32. For x = -2147483647 it is -2^32. Cut to 32 bits, both become 0. Offset takes std::ptrdiff_t and its comment promises that no int overflows, so on a 64-bit build both stay far outside. A build with a 32-bit ptrdiff_t would not keep that promise, and there a failure would be a fair answer. INT_MAX would be a weaker choice, because its wrapped offset is negative and would be refused anyway.

I considered putting every position into the table of the window test. That table needs a column and a row to expect, and a position off the screen has neither, so it would need a flag and two kinds of check in one loop. Separate tests keep each table simple. I also considered comparing bytes as a whole with EXPECT_EQ, but the list of changed cells is easier to read when a test fails.

One limit remains. An unguarded write at offset -2 lands in front of the video memory, where the helper has nothing to compare, so only a memory checker would see that one directly. The negative positions still catch a version that clamps or wraps them onto the screen. PutCell itself probably needs no change, since its documented check already gives these results. The new expectations follow from that documentation and from the arithmetic in Offset.

@@ -1,11 +1,13 @@
 // The routines that bypass the console: video state by mode, the cursor shape,
-// one cell straight into video memory, screen copies and the keyboard poll.
+// one cell straight into video memory or off its ends, screen copies and the
+// keyboard poll.
 
 #include "screen/direct_video.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_host.hpp"
 
@@ -28,6 +30,19 @@
         EXPECT_TRUE(InitVideo(video, pc));
     }
 };
+
+// Calls PutCell for a position off the screen and expects video memory to stay as it was. No other
+// test writes 'O' or 0x2D, so a write moved onto a cell that is already filled shows as well.
+void ExpectNothingWritten(Machine& m, int x, int y) {
+    SCOPED_TRACE("off the screen: " + std::to_string(x) + "," + std::to_string(y));
+    const VideoMemory before = m.pc.video;
+    PutCell(m.console, x, y, 'O', 0x2D);
+    EXPECT_EQ(test::ChangedCells(before.bytes, m.pc.video.bytes), std::vector<test::Cell>{});
+    // These follow the cells in VideoMemory, so a write just past the last cell would land here.
+    EXPECT_EQ(m.pc.video.mode, before.mode);
+    EXPECT_EQ(m.pc.video.cursorStart, before.cursorStart);
+    EXPECT_EQ(m.pc.video.cursorEnd, before.cursorEnd);
+}
 
 TEST(DirectVideo, InitVideoChoosesSegmentAndCursorShapeByMode) {
     struct Case {
@@ -95,6 +110,8 @@
     EXPECT_EQ(m.console.cursorColumn, console.cursorColumn);
     EXPECT_EQ(m.console.cursorRow, console.cursorRow);
     EXPECT_EQ(m.console.attribute, console.attribute);
+    // One column further there is no cell: offset 4000 is the first one past video memory.
+    ExpectNothingWritten(m, 81, 25);
 }
 
 // y counts from the window's top row, x from the screen's left edge.
@@ -106,9 +123,9 @@
         int column, row;
     };
     // The window's top is screen row 8, so y = 3 lands on row 7 + 3 = 10, while x = 5 stays column
-    // 5 although the window starts at column 3. The last case lies right of and below the window:
-    // PutCell does not clip to it.
-    const Case cases[] = {{1, 1, 1, 8}, {80, 1, 80, 8}, {5, 3, 5, 10}, {40, 18, 40, 25}};
+    // 5 although the window starts at column 3. 40,18 lies right of and below the window, and the
+    // last two cases lie above it, y = 0 on row 7 and y = -6 on row 1: PutCell does not clip to it.
+    const Case cases[] = {{1, 1, 1, 8}, {80, 1, 80, 8}, {5, 3, 5, 10}, {40, 18, 40, 25}, {5, 0, 5, 7}, {5, -6, 5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // Cleared for each case, so that the count below sees only what this PutCell wrote.
@@ -126,6 +143,52 @@
     EXPECT_EQ(m.console.windowTop, 7);
     EXPECT_EQ(m.console.cursorColumn, 2);
     EXPECT_EQ(m.console.cursorRow, 7);
+    // Counted from this window's top, y = -7 is screen row 0 and y = 19 is screen row 26.
+    ExpectNothingWritten(m, 1, -7);
+    ExpectNothingWritten(m, 1, 19);
+}
+
+// Only the offset counts, as in the hardware: column 81 is the next row's first cell.
+TEST(DirectVideo, PutCellPastARowsEndLandsInTheNeighbouringRow) {
+    Machine m;
+    struct Case {
+        int x, y;
+        int column, row;
+    };
+    // In the last two cases y is off the screen, but x brings the offset back onto it: 0 and 3998.
+    const Case cases[] = {{81, 1, 1, 2}, {0, 2, 80, 1}, {161, 1, 1, 3}, {2000, 1, 80, 25}, {81, 0, 1, 1}, {0, 26, 80, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        m.pc.video.bytes = {};
+        PutCell(m.console, c.x, c.y, 'P', 0x4E);
+        EXPECT_EQ(m.pc.video.Char(c.column, c.row), 'P');
+        EXPECT_EQ(m.pc.video.Attr(c.column, c.row), 0x4E);
+        const std::vector<test::Cell> expected{test::Cell{c.column, c.row}};
+        EXPECT_EQ(test::ChangedCells(ScreenImage{}, m.pc.video.bytes), expected);
+    }
+}
+
+TEST(DirectVideo, PutCellOffTheScreenWritesNothing) {
+    Machine m;
+    // Not zero, so that a stray write of zeros would be noticed too.
+    m.pc.video.bytes.fill(0x5A);
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {
+        // Offset -2, the nearest cell before video memory, reached in three ways.
+        {0, 1},
+        {80, 0},
+        {-1920, 25},
+        // Offset 4000, the nearest one after it.
+        {81, 25},
+        {1, 26},
+        {2001, 1},
+        // Offsets that are multiples of 2^32: cut to 32 bits, both would be the first cell.
+        {1, (1 << 27) + 1},
+        {-2147483647, 1},
+    };
+    for (const Case& c : cases) ExpectNothingWritten(m, c.x, c.y);
 }
 
 TEST(DirectVideo, RestoredScreenEqualsTheSavedOneButConsoleStateIsNotSaved) {
